The tests for CorvConfig hardly touch direct memory access to the values. `beginPtr` is checked for null or for one element, while `endValues`, `valueRange` and the `setDofValues` overload taking a pointer and a count go unexercised, although code that reads many values is told to use this route. Please pin down that the raw range agrees with the ordinary reads after the space changes, with computed dofs, in narrowed views, in copies and without a space. Pointer writes should be shown to follow the rules for passive dofs, change notices, reports and wrong counts.

CorvConfig offers two ways to its values. One goes through `dofValue` and `dofValues`, the other through memory: `beginPtr`, `beginValues`, `endValues` and `valueRange` for reading, and `setDofValues` with a pointer and a count for writing. The header advises code that reads many values to ask once with `beginPtr`, so the memory route is the one that matters for speed, and a mistake there would be silent.

The checks I am extending cover that route thinly. The allocation test reads `config.beginPtr()[7]`, and the tests for a failed conversion and for a config without a space expect `beginPtr()` to be null. None of these checks looks at where the range ends, and the writes beside them use `dofValue` or pass a `Values` vector. If `endValues` used the wrong length or the wrong offset, these checks would still pass.

The contract itself is clear enough to test without guessing. The pointer is brought up to date once and stays good until the next write, conversion or walk. It is null without a space or after a failed conversion. The pointer overload of `setDofValues` writes all values with one notice of change, and it refuses a count that differs from `size()`.

I want one reader for the whole range instead of pointer arithmetic in each test. `rangeValues` takes `valueRange()`, checks that `beginPtr`, `beginValues` and `endValues` give the same pointers, checks the distance against `size()`, and only then copies the elements into `Values`. Each use therefore tests all four accessors, and a failure prints as a vector comparison like the ones around it.

If the distance is wrong, the helper returns an empty vector instead of reading through the range. The expectation has already failed by then, and dereferencing a range of unknown length could bring down the test process and hide the other results. Two null pointers have distance 0, so a config without a space needs no special case.

An alternative would be to replace `dofValues()` by the raw range in the existing expectations. I reject that because it would drop checks of the ordinary read. I add raw reads beside the ordinary ones, so the two routes are held against the same expected numbers.

Computed dofs are the most telling case for values. At the end of the passive-dof test the config reads `{1, 2, 3}`, and nothing there writes by pointer. With the new lines, `{4, 3, 99}` goes in through the pointer overload. The 99 for the passive z is dropped, and the range reads `{4, 3, 7}`, because z is x plus y. The copy whose self-validation is off takes the same three numbers and keeps the 99.

The same test gains a read inside an open change. After y becomes 5 within `beginChange`, the range reads `{4, 5, 7}`, because self-validation waits for the change to end. After `endChange` it reads `{4, 5, 9}`. A raw read must not run the constraint early, and it must not go on returning the old sum either. When the constraint fails, the pointer is still not null, since only a missing space or a failed conversion makes it null. The test constraint writes nothing when it fails, so the range reads `{1, 2, 0}`.

Conversion needs a test in which the raw range is the first read after the space has changed. If `dofValues()` came first, it would do the conversion and the range would only profit from it. I start with eight values and append a ninth dof, which also takes the values past the eight that a config holds without allocating. The range has to read 1 to 8 followed by 0. Then I set the last value to 9 and remove the first seven dofs, which leaves `{8, 9}`. I hold handles to the dofs meanwhile, so the test concerns only the conversion and not the lifetime of removed dofs.

Narrowed views need the offset as well as the length. With a tree of two and three dofs holding 1 to 5, a restriction to the second part must give `{3, 4, 5}`. A write of five values is refused there, because the count is that of the whole space, while a write of three succeeds. After the restriction is popped the whole reads `{1, 2, 30, 40, 50}`, which shows that the first part was left alone. An empty sub-space in the existing walk test gives an empty range.

For change notices I reuse the counting config. Writing `{4, 5, 6}` by pointer raises the count from 0 to 1. Repeating the write leaves it at 1, and so does a call that passes a count of 2. Two writes inside one `beginChange` and `endChange` pair bring it to 2. I take the pointer from another config, so that reading the source cannot influence the counter under test. Reports get a similar check: writing a config's own memory back to it keeps its report, while a differing value drops it.

Copies deserve a check on both sides of the eight-value limit, because small and large configs store their values differently. For eight and for nine values I check that the copy has its own memory and that a write to its last value does not reach the source. The allocation test also gains a pointer write, which must allocate nothing with eight dofs, and a sum over the raw range, which must give 36 for the values 1 to 8.

I leave two things unchecked on purpose. After a failed conversion I look only at the start of the range, because the header promises null for `beginPtr` and says nothing about the end. I also do not compare pointers taken before and after a walk, since they are only promised to be good until the walk begins.

The test file needs `<utility>` for `std::pair`, and I include `<vector>` directly because `Values` is a `std::vector`. The introductory comment lists the helpers that support the tests, so it has to name the new reader too. The program itself stays as it is, and the expectations around the new ones keep their values. The numbers I expect come from the documented contract, so a failure would point to a real disagreement between the two routes.

@@ -3,7 +3,8 @@
  * values are written, copied, compared, hashed, sampled and coded, and as validation reports are
  * attached. Each test builds a space from dofs or composites, fills a config and reads it back
  * through the public API, so the expected values record the rules a change must keep. A counting
- * subclass, a report factory, a three-dof space whose third dof is computed by a sum constraint,
+ * subclass, a report factory, a reader of the raw value range, a three-dof space whose third dof
+ * is computed by a sum constraint,
  * and a reference hash support the tests. Log captures check which failures are reported and how
  * often.
  */
@@ -25,10 +26,27 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Values = std::vector<double>;
+
+/// The values read through the raw range, after checking that all accessors of the range agree.
+Values rangeValues(const CorvConfig& i_config)
+{
+  const std::pair<const double*, const double*> range = i_config.valueRange();
+  EXPECT_EQ(i_config.beginPtr(), range.first);
+  EXPECT_EQ(i_config.beginValues(), range.first);
+  EXPECT_EQ(i_config.endValues(), range.second);
+  const std::size_t count = static_cast<std::size_t>(range.second - range.first);
+  EXPECT_EQ(count, i_config.size());
+  // A range of the wrong length is not read, so that a failure stays a failure and not a crash.
+  if (count != i_config.size())
+    return Values();
+  return Values(range.first, range.second);
+}
 
 /// Counts how often it is unvalidated.
 class CountedConfig : public CorvConfig
@@ -169,6 +187,9 @@
     "Assertion failed: ( ((unsigned int)0) == (space()->getDofsAtVersion(m_spaceVersion, oldDofs)).code() )"));
   Values values;
   EXPECT_TRUE(config.getDofValues(values).failed());
+  // None of the raw accessors hands out the start of values that do not fit the space.
+  EXPECT_FALSE(config.beginValues());
+  EXPECT_FALSE(config.valueRange().first);
   EXPECT_FALSE(config.beginPtr());
   // The stored values are kept, so rank 2 still reads the third coded value, beyond the space's
   // size.
@@ -218,6 +239,25 @@
   // A vector of the wrong size is refused and the stored values stay.
   EXPECT_TRUE(config.setDofValues(Values{3, 2}).failed());
   EXPECT_EQ(config.dofValues(), (Values{3, 2, 1}));
+
+  // Writing by pointer follows the same rules; here the values come from another config's memory.
+  const CorvConfig source(compositeOfSize(3), Values{4, 5, 6});
+  config.count = 0;
+  EXPECT_TRUE(config.setDofValues(source.beginPtr(), source.size()).succeeded());
+  EXPECT_EQ(config.count, 1);
+  EXPECT_TRUE(config.setDofValues(source.beginPtr(), source.size()).succeeded());
+  // The second write brought equal values.
+  EXPECT_EQ(config.count, 1);
+  EXPECT_TRUE(config.setDofValues(source.beginPtr(), 2).failed());
+  EXPECT_EQ(config.count, 1);
+  EXPECT_EQ(rangeValues(config), (Values{4, 5, 6}));
+  const double others[] = {7, 8, 9};
+  config.beginChange();
+  EXPECT_TRUE(config.setDofValues(others, 3).succeeded());
+  EXPECT_TRUE(config.setDofValues(source.beginPtr(), source.size()).succeeded());
+  config.endChange();
+  // Two pointer writes within one change unvalidate once.
+  EXPECT_EQ(config.count, 2);
 
   // A copy made within a change is outside of it.
   config.beginChange();
@@ -258,6 +298,19 @@
             0u);
   EXPECT_EQ(allocations([&] { EXPECT_TRUE(config.isValid()); }), 0u);
   EXPECT_EQ(allocations([&] { EXPECT_EQ(config.beginPtr()[7], 8.0); }), 0u);
+  // Writing by pointer and reading the whole range allocate nothing either.
+  EXPECT_EQ(allocations([&] { EXPECT_TRUE(target.setDofValues(config.beginPtr(), config.size()).succeeded()); }), 0u);
+  double sum = 0.0;
+  EXPECT_EQ(allocations(
+              [&]
+              {
+                const std::pair<const double*, const double*> range = target.valueRange();
+                for (const double* value = range.first; value != range.second; ++value)
+                  sum += *value;
+              }),
+            0u);
+  // 1 + 2 + ... + 8.
+  EXPECT_EQ(sum, 36.0);
   const CorvConfig large(compositeOfSize(9));
   // Nine values no longer fit without a heap allocation, so the copy allocates once.
   EXPECT_EQ(allocations([&] { const CorvConfig copy(large); }), 1u);
@@ -315,6 +368,20 @@
   config.dofValue(0, 1.0);
   // After unlocking, writing x as 1 gives z = 3 again.
   EXPECT_EQ(config.dofValues(), (Values{1, 2, 3}));
+
+  // Written by pointer, the passive z drops the 99 and the range shows 4 + 3 = 7.
+  const double written[] = {4, 3, 99};
+  EXPECT_TRUE(config.setDofValues(written, 3).succeeded());
+  EXPECT_EQ(rangeValues(config), (Values{4, 3, 7}));
+  config.beginChange();
+  config.dofValue(1, 5.0);
+  // Inside a change the range shows the stale sum, too.
+  EXPECT_EQ(rangeValues(config), (Values{4, 5, 7}));
+  config.endChange();
+  EXPECT_EQ(rangeValues(config), (Values{4, 5, 9}));
+  // The copy without self-validation stores all three values as they are.
+  EXPECT_TRUE(free.setDofValues(written, 3).succeeded());
+  EXPECT_EQ(rangeValues(free), (Values{4, 3, 99}));
 }
 
 TEST(CorvConfig, FailingConstraintMakesItInvalidUntilTheSpaceChanges)
@@ -323,6 +390,8 @@
   CorvConfig config(summed.space, Values{1, 2, 0});
   summed.sum->fails = true;
   EXPECT_FALSE(config.isValidItself());
+  // Only a failed conversion withholds the range; the failing constraint left z at its 0.
+  EXPECT_EQ(rangeValues(config), (Values{1, 2, 0}));
   EXPECT_FALSE(config.isValid());
   summed.sum->fails = false;
   // The failed result stays cached after the constraint recovers.
@@ -487,6 +556,8 @@
   ASSERT_TRUE(config.nextSubspace().succeeded());
   EXPECT_EQ(config.size(), 0u);
   EXPECT_TRUE(config.pushSpace().failed());
+  // The raw range of the empty subspace is empty.
+  EXPECT_EQ(rangeValues(config), Values());
   // Neither pushing nor walking is possible in the empty subspace.
   EXPECT_TRUE(config.walkDofs().failed());
   ASSERT_TRUE(config.nextSubspace().succeeded());
@@ -526,6 +597,89 @@
   config.dofValue(5, 1.0);
   // Reading and writing past the end each log once; the read gives 0 and the write is ignored.
   EXPECT_EQ(log.count(), 2u);
+}
+
+TEST(CorvConfig, RangeFollowsTheSpace)
+{
+  const CorvCSCompositeShPtr space = compositeOfSize(8);
+  CorvConfig config(space, Values{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(rangeValues(config), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // The range is the first thing read after the space has grown, so it has to convert by itself.
+  // The ninth value no longer fits in the storage that needs no allocation.
+  ASSERT_TRUE(space->appendSubspace(CorvDof::create(false)).succeeded());
+  EXPECT_EQ(rangeValues(config), (Values{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  config.dofValue(8, 9.0);
+  EXPECT_EQ(config.endValues()[-1], 9.0);
+
+  // The handles keep the removed dofs alive, so only the conversion is at work here.
+  std::vector<CorvDofShPtr> dofs;
+  ASSERT_TRUE(space->getDofs(dofs).succeeded());
+  for (int removed = 0; removed < 7; ++removed)
+    ASSERT_TRUE(space->removeSubspace(0u).succeeded());
+  // The range shrinks with the space and keeps the values of the two dofs that are left.
+  EXPECT_EQ(rangeValues(config), (Values{8, 9}));
+}
+
+TEST(CorvConfig, RangeAndPointerWritesStayWithinTheView)
+{
+  const CorvCSCompositeShPtr left = compositeOfSize(2);
+  const CorvCSCompositeShPtr right = compositeOfSize(3);
+  const CorvCSCompositeShPtr space = CorvCSComposite::create("test.tree");
+  for (const CorvCSCompositeShPtr& part : {left, right})
+    ASSERT_TRUE(space->appendSubspace(part).succeeded());
+  CorvConfig config(space, Values{1, 2, 3, 4, 5});
+
+  ASSERT_TRUE(config.pushRestriction(right).succeeded());
+  EXPECT_EQ(rangeValues(config), (Values{3, 4, 5}));
+  const double written[] = {30, 40, 50, 60, 70};
+  // Five values fit the whole space but not the view of three dofs.
+  EXPECT_TRUE(config.setDofValues(written, 5).failed());
+  EXPECT_EQ(rangeValues(config), (Values{3, 4, 5}));
+  EXPECT_TRUE(config.setDofValues(written, config.size()).succeeded());
+
+  ASSERT_TRUE(config.walkDofs().succeeded());
+  for (double expected : {30.0, 40.0, 50.0})
+  {
+    // At each step the range holds the one value of the current dof.
+    EXPECT_EQ(rangeValues(config), Values{expected});
+    config.nextDof();
+  }
+  ASSERT_TRUE(config.endWalk().succeeded());
+  ASSERT_TRUE(config.popRestriction().succeeded());
+  // The write through the view left the values of left alone.
+  EXPECT_EQ(rangeValues(config), (Values{1, 2, 30, 40, 50}));
+}
+
+TEST(CorvConfig, RangeOfACopyIsItsOwn)
+{
+  // Eight values fit without an allocation, nine do not.
+  for (unsigned int size : {8u, 9u})
+  {
+    const CorvConfig source(compositeOfSize(size), Values(size, 2.0));
+    CorvConfig copy(source);
+    EXPECT_EQ(rangeValues(copy), rangeValues(source));
+    EXPECT_NE(copy.beginPtr(), source.beginPtr());
+    copy.dofValue(size - 1, 5.0);
+    EXPECT_EQ(copy.endValues()[-1], 5.0);
+    EXPECT_EQ(source.endValues()[-1], 2.0);
+  }
+}
+
+TEST(CorvConfig, PointerWriteDropsReportsWhenAValueChanges)
+{
+  CorvConfig config(compositeOfSize(3), Values{1, 2, 3});
+  config.setReport("test", makeReport(false));
+  // Its own memory holds equal values, so writing it back changes nothing.
+  EXPECT_TRUE(config.setDofValues(config.beginPtr(), config.size()).succeeded());
+  EXPECT_EQ(config.countReports(true), 1u);
+  const double written[] = {1, 2, 4};
+  // A refused write keeps the report as well.
+  EXPECT_TRUE(config.setDofValues(written, 2).failed());
+  EXPECT_EQ(config.countReports(true), 1u);
+  EXPECT_TRUE(config.setDofValues(written, 3).succeeded());
+  EXPECT_EQ(config.countReports(true), 0u);
+  EXPECT_EQ(rangeValues(config), (Values{1, 2, 4}));
 }
 
 TEST(CorvConfig, RestrictionAndInjectionAreInverse)
@@ -612,6 +766,9 @@
   EXPECT_FALSE(config.beginPtr());
   // Even an empty vector is refused when there is no space.
   EXPECT_TRUE(config.setDofValues(Values()).failed());
+  // The raw range is empty and starts at null.
+  EXPECT_EQ(rangeValues(config), Values());
+  EXPECT_FALSE(config.valueRange().first);
   EXPECT_TRUE(config.pushSpace().failed());
   EXPECT_TRUE(config.isValid());
   EXPECT_EQ(config, CorvConfig());
